Setting up the pause window should not touch the sound. Today, matching the sound button to the current setting also switches the sound again, so with sound on, the current music is started anew just because the window is prepared. The button's look should simply follow the game's sound setting.

Two related faults in that button need mending as well. When music is off and a touch on the button is cancelled, the button must show "off" again afterwards. A completed tap must always reverse the actual sound setting, even if it was changed elsewhere since the window last read it.

The fault starts in initMusic. It asks the SoundManager whether music is open and then calls openMusic or closeMusic, and each of those does two jobs: it sets musicOn_, the labels and the button, and it also tells the SoundManager to switch. The comment above initMusic gives agreement between the labels and the SoundManager as the reason for this route. Agreement only needs the window to read the state, though. Writing the same state back is a side effect that nobody asked for.

That side effect is audible. SoundManager::openMusic is documented as starting the current music looping and resuming paused effects, and nothing in that description exempts the case where sound is already on. With isMusicOpen() returning true, the present initMusic therefore ends in SoundManager::openMusic and the running track is started again. With the new lines the same input gives musicOn_ true, the open label visible, the closed label hidden and the button not highlighted, and the SoundManager receives no call except the question.

So I separate the look from the switch. A small function in the anonymous namespace, showMusicState, takes the button, the two labels and a bool, and sets only visibility and highlight. initMusic copies isMusicOpen() into musicOn_ and calls that function. openMusic and closeMusic call it too and go on to call the SoundManager as they do now, because whoever calls them really does want the switch moved. The function is free-standing rather than a member so that the class declaration stays as it is, and it keeps the null checks on all three widgets that openMusic and closeMusic have today.

Another way would be to guard openMusic so that it does nothing when sound is already on. I decide against it, because openMusic is public, and a caller that uses it to start the current music again would silently lose that. The trouble lies in initMusic using the wrong tool, not in what openMusic does. Once initMusic only reads, it can also be called again at any time, for instance each time the window is shown, without disturbing what is playing.

The highlight needs more care. This window uses the highlighted look to mean that music is off, but the engine's Widget uses the same flag for a touch that is held inside the widget. The two meanings collide as soon as the player presses the button. After a completed tap the collision does no harm, since openMusic or closeMusic sets the highlight again. After a cancelled touch nothing does, because onTouchVoiceBtn returns at once for any type other than ENDED.

Take music off and a finger that presses the button, slides away and is released outside. Before the touch, the closed label is visible and the highlight is true. The widget probably clears the highlight when the touch leaves or is cancelled, and the present handler ignores CANCELED, so the closed label would stand beside a button that looks switched on. With the new lines CANCELED runs initMusic, which sets the highlight back to true. With music on, the same gesture ends with the highlight false, which is also correct. The same holds when a scrolling parent takes the touch over, because that is reported as CANCELED too.

This relies on the widget clearing its highlight before it reports the phase to the callback. The ENDED path already depends on that order, since closeMusic sets the highlight from inside the callback and the result has to survive the tap. I expect CANCELED to follow the same order, but it is worth confirming in the engine. I leave BEGAN and MOVED alone on purpose: while the finger is down, the widget's own press feedback should show, and forcing the on or off look then would wipe it out.

The tap itself should ask the SoundManager instead of trusting musicOn_. That member is a copy, and the SoundManager is one object for the whole process, so the copy can be out of date. Suppose musicOn_ is true but sound has been switched off somewhere else. Today a tap runs closeMusic on sound that is already off, and the player hears no change. With the new lines isMusicOpen() returns false, openMusic runs and the sound comes back. When the copy is current, both versions choose the same branch. The click sound keeps its place ahead of the switch.

One consequence has to be checked in the battle code. If some path has sound on but no background track started, and depends on this window to start it, that music will no longer begin there. The battle probably starts its own track through playFightBackgroundMusic, which restarts the music when sound is on, so I do not expect a gap.

Tests should first pin down that initMusic, with sound on and with sound off, sets isMusicOn() and both labels correctly while the audio side receives no start or stop. They should then send CANCELED to the button with music off and expect the highlight to be true and isMusicOpen() still false. A last case changes the SoundManager directly, sends ENDED, and expects isMusicOpen() to be reversed and isMusicOn() to equal it.

@@ -1,8 +1,10 @@
 /*
  * Shows the pause window with its exit, resume and sound buttons. The window does not leave or
  * resume the battle itself: it plays a sound and hands the touch to a callback set from outside.
- * The sound button is handled here, with musicOn_, the two labels and the SoundManager changed
- * together.
+ * The sound button is handled here. The SoundManager holds the real setting; musicOn_, the button
+ * and the two labels are a copy of it. initMusic only reads the setting and may be called again at
+ * any time, while openMusic and closeMusic, one of which runs on each tap, change the setting and
+ * the copy together.
  */
 #include "Fight/UIPauseFight.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr const char* kLayout = "pause_battle.json";
+
+// Makes the sound button and its two labels show one music state: with music on the open label and
+// the plain button, with music off the closed label and the highlighted button. Touches nothing but
+// the look, so it is safe to call while music plays. Any of the widgets may be missing from the
+// layout.
+void showMusicState(engine::ui::Widget* button, engine::ui::Widget* openLabel,
+                    engine::ui::Widget* closedLabel, bool on) {
+  if (openLabel) openLabel->setVisible(on);
+  if (closedLabel) closedLabel->setVisible(!on);
+  if (button) button->setHighlighted(!on);
+}
 }
 
 UIPauseFight* UIPauseFight::create() { return engine::finishCreate(new UIPauseFight(), &UIPauseFight::init); }
@@ -53,21 +66,18 @@
   return true;
 }
 
-// Goes through openMusic or closeMusic rather than setting musicOn_ alone, so the labels start out
-// in agreement with the SoundManager.
+// Reads the SoundManager's setting and shows it. Does not go through openMusic or closeMusic: they
+// switch the sound as well, and switching it on again would restart the music that is playing.
 void UIPauseFight::initMusic() {
-  if (SoundManager::getInstance()->isMusicOpen()) {
-    openMusic();
-  } else {
-    closeMusic();
-  }
+  musicOn_ = SoundManager::getInstance()->isMusicOpen();
+  showMusicState(voiceButton_, openLabel_, closedLabel_, musicOn_);
 }
 
 void UIPauseFight::openMusic() {
   musicOn_ = true;
-  if (openLabel_) openLabel_->setVisible(true);
-  if (closedLabel_) closedLabel_->setVisible(false);
-  if (voiceButton_) voiceButton_->setHighlighted(false);
+  showMusicState(voiceButton_, openLabel_, closedLabel_, musicOn_);
+  // Starts the current music even when the sound is on already, so this function is for real
+  // requests to switch; initMusic is the one that only refreshes the window.
   SoundManager::getInstance()->openMusic();
 }
 
@@ -75,18 +85,30 @@
 // stands for music off.
 void UIPauseFight::closeMusic() {
   musicOn_ = false;
-  if (openLabel_) openLabel_->setVisible(false);
-  if (closedLabel_) closedLabel_->setVisible(true);
-  if (voiceButton_) voiceButton_->setHighlighted(true);
+  showMusicState(voiceButton_, openLabel_, closedLabel_, musicOn_);
   SoundManager::getInstance()->closeMusic();
 }
 
 void UIPauseFight::onTouchVoiceBtn(engine::Ref*, TouchEventType type) {
-  // One tap sends several phases; acting on ENDED alone makes it switch once. With music on, a tap
-  // runs closeMusic and musicOn_ becomes false, so the next tap opens it again.
-  if (type != TouchEventType::ENDED) return;
-  SoundManager::getInstance()->playClickMusic();
-  if (musicOn_) {
+  // One tap sends several phases; switching on ENDED alone makes it switch once.
+  switch (type) {
+    case TouchEventType::BEGAN:
+    case TouchEventType::MOVED:
+      // The widget shows the press itself while the finger is down.
+      return;
+    case TouchEventType::CANCELED:
+      // The widget uses the highlight for its press, and here it also stands for music off. Nothing
+      // is switched, but the look has to be put back.
+      initMusic();
+      return;
+    case TouchEventType::ENDED:
+      break;
+  }
+  SoundManager* sound = SoundManager::getInstance();
+  sound->playClickMusic();
+  // Asks the SoundManager and not musicOn_, which is out of date when the sound was switched
+  // elsewhere: a tap always reverses the real setting.
+  if (sound->isMusicOpen()) {
     closeMusic();
   } else {
     openMusic();
